When an attachment inside a message cannot be read, the failure description may call it by the path it was saved at instead of by its own name. This happens while an attachment's first bytes are read to tell its kind, and while an attached web page or an attached UTF-16 text is opened or read. The user never chose that path and cannot tell from it which attachment failed. Failures at these points should call the attachment by the name that the other readers are already given. Descriptions for top-level files should stay as they are.

A document here has two names: `path`, where its bytes are, and `name`, what failure descriptions call it. For a top-level file they are the same string. For an attachment they are normally different, because `path` is where the attachment was saved apart and `name` is what the user should read. The PDF and mail readers receive both, so they can describe a failure properly. The web page and UTF-16 cases do not manage this completely, and neither does the step in `openNested` that reads the head.

In the web page case, `name` goes to `OpenHtmlText`, but the bytes come from a `FileSource` built from `path` alone. Whatever that source throws, on opening or in a later `read`, describes the file by `path`. `OpenWideText` takes only the kind and `path`, so it has no way to know the name. `openNested` builds its own `FileSource` from `path` before any reader is chosen, so a failure there has the same problem for an attachment of any kind.

`FileSource` has a constructor that takes a descriptor and a name, and it looks like the obvious tool. However, I would then have to open the descriptor myself, and the path constructor is the one that refuses folders, FIFOs and devices. I do not want to repeat that check here. It would also do nothing for `OpenWideText`, which opens its own file. Giving that function a name parameter would be cleaner in the long run, but it changes an interface used outside this file, which is too much for this need.

So I translate the failure where it passes through this code. A small template, `NamingFailures`, runs an action and catches `FileReadError`. It looks for `path` in the description and throws a new `FileReadError` with that occurrence replaced by `name`. The reason given in the rest of the text survives. If `path` equals `name`, or the description does not contain `path`, it rethrows the original exception with a bare `throw;`, so neither the type nor the text is touched.

Take an attachment saved at `/tmp/part7` with the name `prices.html`, and suppose a read fails with a description of the form `/tmp/part7: input error`. Under the present lines that text leaves the byte callback unchanged, and the user sees a path they have never heard of. Under the new lines the callback throws `prices.html: input error`. For a top-level `prices.html`, `path` and `name` are both `prices.html`, so the same failure is rethrown exactly as it was. The wording after the colon is only my example; the code relies on nothing but the path appearing in the text.

Opening and reading happen at different times, so both need covering. For a web page, the `FileSource` is created while the reader is being chosen, but `read` is called later by the HTML reader. The callback therefore has to own copies of `path` and `name`, since the references passed to `openAt` may be gone by then. It keeps the shared pointer to the source as it does now. The end of the page is still signalled by a 0 from `read`, because the template returns the action's result as it comes.

UTF-16 text has no callback to wrap, only a `DocumentText` whose `read` may throw. I wrap it in a small `NamedText` that forwards `read` through the same template. The awkward point is `keepPlaces`: it is not virtual, so a request for places made on the wrapper does not reach the inner reader. That is acceptable here because plain text has no places to name, and I say so in the class comment so that nobody reuses the wrapper for a paged document. I also create it only when `path` and `name` differ, so a top-level UTF-16 file still gets the object from `OpenWideText` directly.

In `openNested`, the `FileSource` moves inside the action, so that both its constructor and `readFully` are covered. One side effect is that the file is closed once the head has been read, rather than staying open until the function returns. Nothing after that point in the head-reading step needs it, as `KindOf` works on the `head` string and `path`. The head is still trimmed to the number of bytes actually read.

Tests should pin down the difference between the two names. A message reader's callback is the natural way in, but a failing attachment is hard to arrange through a real message, since the saved file is normally readable. It probably needs a saved file that is removed or made unreadable before the callback runs. The checks worth having are that the description contains the attachment's name and not the saved path, and that a missing top-level web page is described as before. An attached UTF-16 text that reads without trouble should also give the same text through the wrapper.

@@ -3,7 +3,8 @@
  * NeedsDocumentReader leaves the file to the scan; otherwise it opens the reader for that kind.
  * The mail reader gets a callback into openNested, which reads a saved attachment's head and
  * enters openAt again one level deeper, so nested documents use the same choice. Top-level files
- * start at depth 0.
+ * start at depth 0. A failure calls a nested document by its name, not by the path it is saved
+ * at: what is opened by path alone goes through NamingFailures.
  */
 #include "documents.h"
 
@@ -19,6 +20,41 @@
 #include "wide_text.h"
 
 namespace tessaly::documents {
+
+namespace {
+
+// Runs `action`, which reads the file at `path`; a failure that describes the file by its path
+// calls it `name` instead.
+template <class Action>
+auto NamingFailures(const std::string& path, const std::string& name, Action&& action) {
+    try {
+        return action();
+    } catch (const FileReadError& error) {
+        std::string description = error.what();
+        const auto at = description.find(path);
+        if (path == name || at == std::string::npos) throw;
+        description.replace(at, path.size(), name);
+        throw FileReadError(description);
+    }
+}
+
+// The text of a document whose reader knows only its path, with failures calling it `name`.
+// For plain text only: it has no places, so none are handed on.
+class NamedText final : public DocumentText {
+  public:
+    NamedText(std::unique_ptr<DocumentText> text, std::string path, std::string name)
+        : text_(std::move(text)), path_(std::move(path)), name_(std::move(name)) {}
+    bool read(std::string& out) override {
+        return NamingFailures(path_, name_, [&] { return text_->read(out); });
+    }
+
+  private:
+    std::unique_ptr<DocumentText> text_;
+    std::string path_;
+    std::string name_;
+};
+
+}  // namespace
 
 Documents::Documents(DocumentOptions options) : options_(std::move(options)) {
     // libxml2 sets up its shared state once, before any thread parses.
@@ -49,12 +85,16 @@
             return nullptr;
         case ContentKind::Pdf:
             return OpenPdfText(path, name, options_.pdfProgram);
-        case ContentKind::Html:
+        case ContentKind::Html: {
+            const auto file = NamingFailures(
+                path, name, [&] { return std::make_shared<FileSource>(path); });
             return OpenHtmlText(
-                [file = std::make_shared<FileSource>(path)](char* buffer, std::size_t capacity) {
-                    return file->read(buffer, capacity);
+                [file, path, name](char* buffer, std::size_t capacity) {
+                    return NamingFailures(path, name,
+                                          [&] { return file->read(buffer, capacity); });
                 },
                 name);
+        }
         case ContentKind::Message:
         case ContentKind::Mailbox:
             return OpenMailText(path, name, kind == ContentKind::Mailbox, depth,
@@ -62,18 +102,23 @@
                                     return openNested(p, n, d);
                                 });
         case ContentKind::Utf16LE:
-        case ContentKind::Utf16BE:
-            return OpenWideText(kind, path);
+        case ContentKind::Utf16BE: {
+            auto text = NamingFailures(path, name, [&] { return OpenWideText(kind, path); });
+            if (path == name) return text;
+            return std::make_unique<NamedText>(std::move(text), path, name);
+        }
     }
     return nullptr;
 }
 
 std::unique_ptr<DocumentText> Documents::openNested(const std::string& path,
                                                     const std::string& name, int depth) const {
-    FileSource file(path);
     std::string head(kHeadSize, '\0');
     // The head is trimmed to the bytes actually read, so it is short for a small file.
-    head.resize(file.readFully(head.data(), head.size()));
+    head.resize(NamingFailures(path, name, [&] {
+        FileSource file(path);
+        return file.readFully(head.data(), head.size());
+    }));
     // Inside a message only documents are read: an attachment that is not one (an image, an
     // archive, plain bytes) is passed over without a word.
     const ContentKind kind = KindOf(head, path);
